When a line of a loader description is refused, the message gives only the line number and the line itself. It does not say whether the delay is too large, the DDR bin name is unknown, the key is misspelt or the release time has the wrong form, so the author has to guess.

Each refused line should also state why it was refused, after the text that the message already has. Where a number is at fault, the reason should say which number. The same descriptions must be accepted and refused as today.

The parser knows exactly why it refuses a line, but that knowledge is lost before it reaches the message. Both `add_component` and `set_field` return a plain `bool`, and `parse_loader_description` turns any `false` into the same text, "line %1 cannot be read: %2". The `number` helper even receives a reason from `parse_whole_number` and stores it in a local called `ignored`. Its comment defends this by saying that the caller quotes the whole line instead.

Quoting the line is enough for a misspelt word, but a component line has six fields and several of them can be wrong. Take "component 471 Init 300 filler 64" on line 7. The present message is "line 7 cannot be read: component 471 Init 300 filler 64", and the reader has to know that the delay is parsed with a width of 8 bits to see that 300 does not fit. With the reason kept, the same message goes on with "(delay: ...)", where the dots are whatever `parse_whole_number` reports for a number that is too wide.

The caller in samplegen passes a pointer to its own `error` string and probably just prints it. The signature of `parse_loader_description` can therefore stay as it is, and the improvement belongs in the text that it already delivers. I keep the existing wording as the start of the message and put the reason in parentheses behind it. Code that looks for the line number or the quoted line at the start still finds them, but a comparison with the complete old text would fail, so I should check the tests for one.

For the plumbing I add a `QString* reason` parameter to `number`, `add_component` and `set_field`. This matches how `parse_whole_number` and `parse_loader_description` already report failure, with a result plus a string pointer. Returning an optional string that holds the error would also work, but it would invert the meaning of every return in both functions and read unlike the rest of the code. A small `refuse` helper stores the text and returns `false`, so each failing branch stays a single statement.

The reason from `parse_whole_number` cannot know which field it was given, because it sees only the text and the width. On a line with both a delay and a filler size, a bare complaint about a number would still leave a question open. So `number` takes the name of the field as well and puts it in front, as in "delay" or "filler size". For `merge_version`, `sign_flag` and `rc4` the key itself is the best name, since it is the word that the author typed.

The `ddrbin` branch needs a different shape. At present the word and the lookup in `ddr_bins` share one condition, so an unknown bin name falls through to the `filler` test and then to the final `else`. That gives the right refusal, but at that point an unknown name looks the same as an unknown content word. I test the word first and look the name up inside that branch. The two mistakes then get separate reasons, and the comment that explained the fall-through is no longer needed.

The version field has a similar knot. Both halves are set to `std::nullopt` when the value does not split into exactly two parts, so that one test covers a wrong shape and a bad number. Now the shape gets its own test and its own reason. After that, the major number is checked before the minor one is parsed. If both were parsed first, as happens now, a bad minor number would overwrite the reason for a bad major number.

The `rc4` field also has two ways to fail within one condition. The flag may not be a number that fits in 8 bits, or it may be a number above 3. For "rc4 5" on line 9 the present message is "line 9 cannot be read: rc4 5", which gives no hint of the permitted range. The new message is "line 9 cannot be read: rc4 5 (rc4: the flag is 0 to 3, not 5)". A value such as "rc4 x" gets the reason from `number` instead.

A line with several faults still yields one reason, namely that of the first check that fails. In a component line the field count comes first, then the delay, then the content and finally the table. I leave this order alone, because the existing comment says that the table is chosen last so that a refused line adds nothing to the image. Collecting all faults would mean carrying on after the first one, which the parser does not do between lines either.

A key without a value is refused before `set_field` is called, inside the combined expression that computes `ok`. That expression has no room for a reason, so I turn it into three branches: a component line, a key with no value, and everything else. The middle branch says that the key has no value. It applies to an unknown key standing alone as well, which is acceptable, because the line lacks a value whatever the key is.

The way the message is put together needs care. With chained `arg` calls, each call works on the result of the previous one, so a third call would also search the quoted line for place markers. A refused line such as "chips %3" would then have its own "%3" replaced by the reason, and the quotation would be wrong. The present code is safe only because the line text is inserted last. I pass the number, the text and the reason to a single `arg` call, which replaces all the markers in one pass and leaves the inserted text untouched. The line number has to go through `QString::number` for that.

None of the conditions for accepting a line move. The field count, the widths of 8 and 32 bits, the limit of 3, the date format and the lists of permitted words are the same tests as before, only split up where two causes shared one branch. A successful parse never touches `*error`, as now, because `reason` is a local string that is used only when `ok` is false.

Tests should pin down one refused line per cause and check that the message starts with the old text and names the right field or word. The most useful ones are an unknown DDR bin against an unknown content word, a version with three parts against one with a bad number, and "rc4 5" against "rc4 x". A version with both halves bad should name the major number. A refused line containing "%3" should be quoted exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Builds a LoaderImage from a text description, one line at a time. description_lines supplies the
  * split lines, and the first field picks the path: component lines go to add_component, other
- * lines to set_field as key and values. Both write straight into the same image and report only
- * success or failure. The first line that fails ends the parse, and the message quotes it whole.
+ * lines to set_field as key and values. Both write straight into the same image and give a reason
+ * when they refuse a line. The first line that fails ends the parse, and the message quotes it
+ * whole, followed by that reason.
  * Tag, chip code and entry names are taken as written here; build_loader checks them.
  */
 #include "formats/loader_description.h"
@@ -15,34 +16,49 @@
 
 namespace {
 
-// The reason for a failure is dropped because the caller's message quotes the whole line instead.
-std::optional<quint32> number(const QString& text, int width_bits) {
-    QString ignored;
-    return parse_whole_number(text, width_bits, &ignored);
+// Stores why a line is refused; returns false so that a failing branch is one statement.
+bool refuse(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
+
+// parse_whole_number sees only the text, so the reason for a failure is given the name of the
+// field in front: a component line can hold two numbers.
+std::optional<quint32> number(const QString& text, int width_bits, const QString& field,
+                              QString* reason) {
+    QString cause;
+    const std::optional<quint32> value = parse_whole_number(text, width_bits, &cause);
+    if (!value)
+        *reason = QStringLiteral("%1: %2").arg(field, cause);
+    return value;
 }
 
 // "component <471|472|loader> <entry name> <delay> ddrbin <bin> | filler <bytes>"
 bool add_component(const QStringList& fields, const QHash<QString, QByteArray>& ddr_bins,
-                   LoaderImage* image) {
+                   LoaderImage* image, QString* reason) {
     // Both forms have six fields, the word "component" included, as in "component 471 Init 1
     // filler 64".
     if (fields.size() != 6)
-        return false;
-    const std::optional<quint32> delay = number(fields[3], 8);
+        return refuse(reason, QStringLiteral("a component line has 6 fields, this one has %1")
+                                  .arg(fields.size()));
+    const std::optional<quint32> delay = number(fields[3], 8, QStringLiteral("delay"), reason);
     if (!delay)
         return false;
     LoaderComponent component{fields[2], static_cast<quint8>(*delay), {}};
-    // A ddrbin name that is not in ddr_bins fails this test and the filler test too, so the line
-    // is refused.
-    if (fields[4] == QLatin1String("ddrbin") && ddr_bins.contains(fields[5])) {
+    if (fields[4] == QLatin1String("ddrbin")) {
+        if (!ddr_bins.contains(fields[5]))
+            return refuse(reason,
+                          QStringLiteral("there is no DDR bin named \"%1\"").arg(fields[5]));
         component.data = ddr_bins.value(fields[5]);
     } else if (fields[4] == QLatin1String("filler")) {
-        const std::optional<quint32> size = number(fields[5], 32);
+        const std::optional<quint32> size =
+            number(fields[5], 32, QStringLiteral("filler size"), reason);
         if (!size)
             return false;
         component.data = stand_in_code(*size, component.name);
     } else {
-        return false;
+        return refuse(reason,
+                      QStringLiteral("content is \"%1\", not ddrbin or filler").arg(fields[4]));
     }
     // The table is chosen last, so a refused line adds nothing to the image.
     if (fields[1] == QLatin1String("471"))
@@ -52,11 +68,13 @@
     else if (fields[1] == QLatin1String("loader"))
         image->loaders.append(component);
     else
-        return false;
+        return refuse(reason,
+                      QStringLiteral("table is \"%1\", not 471, 472 or loader").arg(fields[1]));
     return true;
 }
 
-bool set_field(const QString& key, const QStringList& values, LoaderImage* image) {
+bool set_field(const QString& key, const QStringList& values, LoaderImage* image,
+               QString* reason) {
     // Joining restores a value that was split at its blank, such as the date and time of a
     // release. Runs of blanks come back as one space.
     const QString value = values.join(QLatin1Char(' '));
@@ -66,38 +84,46 @@
         image->tag = value.leftJustified(4, QLatin1Char(' ')).toLatin1();
     } else if (key == QLatin1String("version")) {
         const QStringList parts = value.split(QLatin1Char('.'));
-        // Anything but exactly two parts leaves both numbers empty, so one test below covers a
-        // wrong shape and a bad number.
-        const auto major = parts.size() == 2 ? number(parts[0], 8) : std::nullopt;
-        const auto minor = parts.size() == 2 ? number(parts[1], 8) : std::nullopt;
-        if (!major || !minor)
+        if (parts.size() != 2)
+            return refuse(reason, QStringLiteral("a version is two numbers joined by a dot"));
+        // The major number is checked before the minor one is read, which would otherwise
+        // overwrite its reason.
+        const auto major = number(parts[0], 8, QStringLiteral("major version"), reason);
+        if (!major)
+            return false;
+        const auto minor = number(parts[1], 8, QStringLiteral("minor version"), reason);
+        if (!minor)
             return false;
         image->version_major = static_cast<quint8>(*major);
         image->version_minor = static_cast<quint8>(*minor);
     } else if (key == QLatin1String("merge_version")) {
-        const auto merge = number(value, 32);
+        const auto merge = number(value, 32, key, reason);
         if (!merge)
             return false;
         image->merge_version = *merge;
     } else if (key == QLatin1String("release")) {
         image->release_time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return image->release_time.isValid();
+        if (!image->release_time.isValid())
+            return refuse(reason,
+                          QStringLiteral("a release time has the form yyyy-MM-dd HH:mm:ss"));
     } else if (key == QLatin1String("family")) {
         image->family = value;
     } else if (key == QLatin1String("chip")) {
         image->chip_code = value;
     } else if (key == QLatin1String("sign_flag")) {
-        const auto flag = number(value, 8);
+        const auto flag = number(value, 8, key, reason);
         if (!flag)
             return false;
         image->sign_flag = static_cast<quint8>(*flag);
     } else if (key == QLatin1String("rc4")) {
-        const auto flag = number(value, 8);
-        if (!flag || *flag > 3)
+        const auto flag = number(value, 8, key, reason);
+        if (!flag)
             return false;
+        if (*flag > 3)
+            return refuse(reason, QStringLiteral("rc4: the flag is 0 to 3, not %1").arg(*flag));
         set_rc4_flag(image, static_cast<int>(*flag));
     } else {
-        return false;
+        return refuse(reason, QStringLiteral("unknown key \"%1\"").arg(key));
     }
     return true;
 }
@@ -112,11 +138,18 @@
         const QStringList& fields = line.fields;
         // fields[0] exists because description_lines skips blank lines. A key without a value is
         // refused before set_field sees it.
-        const bool ok = fields[0] == QLatin1String("component")
-                            ? add_component(fields, ddr_bins, &image)
-                            : fields.size() >= 2 && set_field(fields[0], fields.mid(1), &image);
+        QString reason;
+        bool ok = false;
+        if (fields[0] == QLatin1String("component"))
+            ok = add_component(fields, ddr_bins, &image, &reason);
+        else if (fields.size() < 2)
+            ok = refuse(&reason, QStringLiteral("\"%1\" has no value").arg(fields[0]));
+        else
+            ok = set_field(fields[0], fields.mid(1), &image, &reason);
         if (!ok) {
-            *error = QStringLiteral("line %1 cannot be read: %2").arg(line.number).arg(line.text);
+            // One arg call for all three, so a "%3" in the quoted line stays as written.
+            *error = QStringLiteral("line %1 cannot be read: %2 (%3)")
+                         .arg(QString::number(line.number), line.text, reason);
             return std::nullopt;
         }
     }
